When readMissionCampaignBlock refuses a mission file, the caller's record is already reset and perhaps half filled, although LogisticsFiles.h promises that a failed read changes nothing. A refused file should leave the record exactly as passed in, so callers can safely keep earlier values.

LogisticsFiles.h says that each reader answers 0 or a coded failure and changes nothing on failure. readMissionCampaignBlock does not keep that promise. It assigns MissionCampaignBlock{} to out before it even looks for the Campaign block, and then it reads straight into out. Its own comment admits that the record may be partly filled after a failure, so the code and the header contradict each other.

Suppose a caller passes a record with maxTonnage 400 and numDropZones 2, and the file has no Campaign block. Today the call returns logisticsBadFile and both values are 0. With a separate record, the call returns the same code and the values are still 400 and 2. A later failure behaves similarly: if a file announces two zones and zone 1 is refused, out currently keeps the count of 2 and what was read for zone 0. Afterwards it keeps whatever the caller had.

I move the reading into a local helper, fillCampaignBlock, which may leave its target half filled. readMissionCampaignBlock gives it a fresh record and copies that record to out only when the result is 0. Saving out first and restoring it on failure would also work, but then every early return would need the restore. Merely dropping the initial reset would be wrong, because zones and slots that the file does not mention would keep stale values on success. The fresh record covers this, since the members of MissionCampaignBlock have zero initialisers. The struct holds only numbers and fixed arrays, so the copy is plain and cheap.

The failure code passes through unchanged, and a successful read still replaces the whole record. The fuzz caller uses the block only when the answer is 0, so it is unaffected. A test should prefill a record, feed it a file without a Campaign block and one whose second zone is bad, and check that each field is unchanged. It should also check that a successful read into a prefilled record clears the entries that the file does not mention.

@@ -60,13 +60,12 @@
   return file.readIdLong("NumDropZones", zones);
 }
 
+namespace {
+
 // Reads the keys of the Campaign block first and the zone blocks after them. On failure the record
-// may be partly filled, so it may be used only when the answer is 0.
-int32_t readMissionCampaignBlock(VarEzaFile& file, bool multiplayer, int32_t homeTeamPlayers,
-                                 int32_t homeTeam, MissionCampaignBlock& out) {
-  // Starting from zeros gives zones and slots the file does not mention a defined value, whatever
-  // the caller passed in.
-  out = MissionCampaignBlock{};
+// may be partly filled, so the caller must pass one it can throw away.
+int32_t fillCampaignBlock(VarEzaFile& file, bool multiplayer, int32_t homeTeamPlayers,
+                          int32_t homeTeam, MissionCampaignBlock& out) {
   if (file.seekBlock("Campaign") != 0)
     return logisticsFail(logisticsBadFile, " Could not find Campaign block in mission file ");
   if (file.readIdLong("MaxTonnage", out.maxTonnage) != 0)
@@ -101,3 +100,16 @@
       return result;
   return 0;
 }
+
+} // namespace
+
+// Fills a record of its own and hands it over whole, so a refused file leaves `out` as it was.
+int32_t readMissionCampaignBlock(VarEzaFile& file, bool multiplayer, int32_t homeTeamPlayers,
+                                 int32_t homeTeam, MissionCampaignBlock& out) {
+  // Starts from zeros, which gives zones and slots the file does not mention a defined value.
+  MissionCampaignBlock block;
+  const int32_t result = fillCampaignBlock(file, multiplayer, homeTeamPlayers, homeTeam, block);
+  if (result == 0)
+    out = block;
+  return result;
+}
